The upgrade page does not always agree with itself about which patience step comes next. If Buy is clicked before the page's first update, it goes by the scene's step count instead of the saved one. It then charges the wrong price and can overwrite saved progress with a lower count. The page also shows a price for a step that Buy refuses because patienceList has no entry for it. With no saved count, the grill ignores the step count that the boxes show. Buy, price, boxes and grill should follow one step count, and price and boxes should be current as soon as a purchase is made.

The page holds the number of bought steps in two places: the stored value under StoreKeys::customerPatienceIndex, and the field _patience, which is meant to mirror it. SetCoin is where the stored value is copied into the field, and it runs from update(). OnBuyButtonClicked never looks at the stored count. It compares _patience with maxSlot, uses it to index coinList and patienceList, increments it and writes the result back to the store. That is correct only if SetCoin has already run on this instance.

That assumption can fail. The platform delivers UI presses right after the frame's input is applied, before any start() or update(), and UIButton::click() may also be called directly by the autoplayer or a test. So a click can reach a freshly built page while _patience still holds whatever the scene gave it. The consequence is worse than a wrong label, because the handler writes the stale count plus one over the player's saved count.

Take a saved count of 5, a scene value of 0 for _patience, a maxSlot of 9 and lists long enough for all nine steps. Under the present lines, a click before the first update computes step 0, spends coinList[0] and stores 1 as the new count. It then sets Globals::customerPatience to patienceList[1]. The player has paid coins and dropped from five steps to one. With the count read from the store first, the same click computes step 5, spends coinList[5], stores 6 and sets the patience to patienceList[6].

The second disagreement is between the price label and the purchase. SetCoin shows a price when _patience is not negative, is inside coinList and is below maxSlot. OnBuyButtonClicked also requires an entry at step + 1 in patienceList. Suppose coinList is {100, 200, 300}, patienceList is {0, 5}, maxSlot is 3 and the count is 1. The label offers the step for 200, yet every click on Buy is refused, because index 2 is outside patienceList. After the change the label shows "-" for that step, as it already does for a step without a price.

The third disagreement is smaller and has the same cause. When the key is missing, SetCoin leaves _patience as it is, so the boxes follow the field, while UpdatePosition reads the store with a default of 0. With no saved count and a scene value of 4, four boxes are filled but UpdatePosition returns early because 0 is below 3. If both use the same count, the grill moves to x = -1.2, which matches the four boxes.

I want one answer to each of two questions: how many steps are bought, and whether the next one can be sold. The first becomes a small function that returns the saved count, or the page's own _patience if nothing is saved. The second returns one of three states: for sale, all bought, or missing a list entry. SetCoin needs only the first state, while OnBuyButtonClicked needs all three, because it has a different message for each refusal. That is why I prefer an enum to a bool.

Calling SetCoin from start() would be the shorter fix for the stale count, but it does not cover a click that arrives before start(), and presses are handled at exactly that point. Calling SetCoin at the top of OnBuyButtonClicked would refresh the count, but it would leave the two sale conditions written out separately, free to drift apart again. Reading the count in the handler and sharing the sale check solves both problems. The functions can live in an unnamed namespace, because the fields they read are public, so the class declaration stays as it is.

I keep the fallback to _patience when the key is missing and do not force the count to 0. SetCoin behaves that way today, and a scene may set the field on purpose. A negative count also needs care, because it would wrap to a huge value when cast to size_t. Today such a count gives "-" on the label and the missing-entry message on Buy. The shared check tests for it explicitly and gives the same two results. Comparing with maxSlot first preserves the order of the two refusals, and their texts do not change.

After a successful purchase, the handler refreshes the coin balance through GameCoinUpdate and the grill through UpdatePosition, but the price and the boxes wait for the next update(). In a normal frame that follows almost immediately. After a direct click() between frames, however, the page shows the new balance beside the old price. Calling SetCoin once the new count and patience are stored brings everything into line. It reads back the count that was just written, so _patience does not change.

The payment itself stays as it is: Wallet::spend still decides whether the player can afford the step, and its reason is still passed to say(). Globals::_totalGameCoin is still set from Wallet::coins() before any check. The store keys and value types also stay the same, so existing saves read as before.

A test should store a count of 5, build the page, call the Buy handler before any frame runs, and check that the stored count becomes 6 and that the sixth price was paid. It should also check that the price label and the boxes already show the new count at that moment. A second case should use a patienceList that is one entry short and expect "-" on the label together with the existing missing-entry message from Buy. A third should leave the key unset with _patience at 4 and expect the grill to end at x = -1.2.

@@ -6,6 +6,33 @@
 #include "level/MenuLinks.h"
 #include "menus/Wallet.h"
 #include "platform/tween.h"
+
+namespace {
+
+// Whether the step after the bought ones can be sold, and if not, why.
+enum class NextStep {
+    ForSale,
+    AllBought,  // maxSlot is reached
+    NoEntry,    // coinList or patienceList does not cover the step
+};
+
+// The steps bought so far: the saved count, or the page's own while nothing is saved.
+int stepsBought(const UpgradePageController& page) {
+    if (!kv::Store::hasKey(StoreKeys::customerPatienceIndex)) return page._patience;
+    return kv::Store::getInt(StoreKeys::customerPatienceIndex);
+}
+
+// The one rule for the price label and the Buy button. Step k+1 has its price at entry k of
+// coinList and the patience it gives at entry k+1 of patienceList.
+NextStep nextStep(const UpgradePageController& page) {
+    if (page._patience >= page.maxSlot) return NextStep::AllBought;
+    if (page._patience < 0) return NextStep::NoEntry;
+    const auto step = static_cast<size_t>(page._patience);
+    if (step >= page.coinList.size() || step + 1 >= page.patienceList.size()) return NextStep::NoEntry;
+    return NextStep::ForSale;
+}
+
+}  // namespace
 
 void UpgradePageController::bindFields(kv::FieldBinder<UpgradePageController>& b) {
     using C = UpgradePageController;
@@ -39,7 +66,7 @@
 
 // The grill waits for the third step, then slides 0.3 to the left per step up to the ninth.
 void UpgradePageController::UpdatePosition() {
-    const int n = kv::Store::getInt(StoreKeys::customerPatienceIndex, 0);
+    const int n = stepsBought(*this);
     kv::GameObject* grill = GrillHolder.get();
     if (!grill || n < 3) return;
     const kv::Vec3 at = grill->transform.localPosition();
@@ -47,10 +74,12 @@
     kv::Tween::moveTo(*grill, {x, at.y, at.z}, {.time = 1, .local = true});
 }
 
+// Brings _patience, the price of the next step and the row of boxes up to date. A step that Buy
+// would refuse whatever the balance shows "-" for its price.
 void UpgradePageController::SetCoin() {
-    if (kv::Store::hasKey(StoreKeys::customerPatienceIndex)) _patience = kv::Store::getInt(StoreKeys::customerPatienceIndex);
+    _patience = stepsBought(*this);
     if (auto* l = coinText1.get()) {
-        if (_patience >= 0 && static_cast<size_t>(_patience) < coinList.size() && _patience < maxSlot)
+        if (nextStep(*this) == NextStep::ForSale)
             l->text = plainNumber(coinList[static_cast<size_t>(_patience)]);
         else
             l->text = "-";
@@ -61,13 +90,20 @@
 }
 
 // The price is paid from the stored balance (Wallet), so no order of taps takes it below zero.
+// The step sold follows the saved count, read here: a click can come before the first update().
 void UpgradePageController::OnBuyButtonClicked() {
     MenuLinks::playButtonSound();
     Globals::_totalGameCoin = Wallet::coins();
-    if (_patience >= maxSlot) return say("All patience steps are bought");
+    _patience = stepsBought(*this);
+    switch (nextStep(*this)) {
+        case NextStep::AllBought:
+            return say("All patience steps are bought");
+        case NextStep::NoEntry:
+            return say("UpgradeScene: coinList or patienceList has no entry for step " + std::to_string(_patience + 1));
+        case NextStep::ForSale:
+            break;
+    }
     const auto step = static_cast<size_t>(_patience);
-    if (step >= coinList.size() || step + 1 >= patienceList.size())
-        return say("UpgradeScene: coinList or patienceList has no entry for step " + std::to_string(_patience + 1));
     std::string why;
     if (!Wallet::spend(coinList[step], 0, why)) return say(why);
     ++_patience;
@@ -75,6 +111,7 @@
     Globals::customerPatience = patienceList[step + 1];
     GameCoinUpdate();
     kv::Store::setFloat(StoreKeys::customerPatience, Globals::customerPatience);
+    SetCoin();
     UpdatePosition();
     say("+" + plainNumber(Globals::customerPatience) + " s patience for every customer");
 }
